The MoneyInWords tests barely check the parts of the text that depend on the currency. Millions and larger groups are tried with masculine roubles only, and the fractional unit is always the kopeck. A currency without words is tried with a single amount. A mix-up of genders or hard-coded kopecks could therefore pass unnoticed. When a table case fails, the message gives the amount alone, although several amounts occur with more than one currency. Please cover thousands and larger groups with feminine and neuter currencies, a currency with its own fractional unit, rounding that carries into the whole part for such currencies, and each word form missing. Failures should identify the currency and its decimals.

The text that `MoneyInWords` produces depends on two inputs, the amount and the `CurrencyWords`. The table varies the amount a good deal and the currency rather little. The contract in the header says that the units take the currency's gender, thousands are feminine and larger groups are masculine, and that the fraction is followed by the currency's fractional unit. Those rules can only be told apart when the currency's gender differs from the group's gender, or when the fractional unit is something other than the usual one.

The comment "thousands are feminine, whatever the currency" shows the gap well. The three cases directly below it, 1000, 2000 and 11000, all use `roubles()`. The neuter case for 1001 does reach a thousand, but only with the numeral one, so the pair две/два is not tested there. For millions, milliards and trillions the situation is worse, because the rouble is masculine and so are those groups. If the numeral of a million wrongly took the currency's gender, the rouble cases would still give the right text.

Take the amount 2000000. With `roubles()` the expected text is "Два миллиона рублей 00 копеек", and a faulty implementation that uses the currency's gender for the group also gives "Два миллиона". With `hryvnias()` the same fault would give "Две миллиона гривен 00 копеек", while the new case expects "Два миллиона гривен 00 копеек". The amount 2002002 goes further, because it needs два, две and две in one text: masculine for the millions, feminine for the thousands and feminine for the hryvnia. The neuter currency gets 1001001, which needs один, одна and одно in turn, so each group has a numeral that differs from its neighbours.

The fractional unit has a similar blind spot. The `words` helper takes the unit's three forms, a gender and the number of decimals, but no forms for the fraction, so `roubles()` and `hryvnias()` both end in kopecks. An implementation that ignored `DecNominative`, `DecGenitive` and `DecGenitivePlural` and wrote kopecks by itself would satisfy those expectations. I add a `dollars` helper whose fractional unit is the cent. Then 2.02 has to give "Два доллара 02 цента", and hard-coded kopecks would fail.

I considered giving `words` extra parameters for the fraction. That would make `roubles()`, `hryvnias()` and `neuterUnits()` each repeat the kopeck forms, or would need a long list of default arguments. Starting from `words` and overriding the four fractional fields keeps the existing helpers and their expectations exactly as they are. The `decimals` parameter follows the pattern of `roubles`, so that one case can check four fractional digits with the cent.

The cent cases have to reach all three grammatical forms, including the teens. The amounts 1.01, 2.02 and 5.05 give цент, цента and центов. The fraction 11 must take центов although it ends in one, and 21 must take цент. A whole amount of 3 checks that "00" is still followed by центов. The amount 1.0002 with four decimals gives "Один доллар 0002 цента", which keeps the leading zeros and selects the form by the last digit, as the rouble cases with more decimals already expect.

Rounding matters here because the unit's form must be chosen after the carry. The existing 0.96 case with `roubles(0)` shows this for a masculine currency. For `hryvnias()`, 1.995 rounds to 2.00, so the text must be "Две гривны 00 копеек" and not one that still uses the singular form. The amount 999.995 in dollars carries into a new thousand and gives "Одна тысяча долларов 00 центов". For the neuter currency I use 1.5, which rounds to two, so it expects "Два песо". These amounts have at most four decimals, so `Money` holds them exactly, and the halves are real halves rather than floating-point approximations.

The failure message is a fault of the test itself. The loop streams only `c.amount`, yet 1 and 2 each appear with both `hryvnias()` and `neuterUnits()`. If the feminine case for 2 failed, the message would add just "2", and the reader would have to work out the currency from the compared texts. I stream the currency's `Nominative` and `Dec` as well, so that case reads "2 гривна, 2 decimals" and the neuter one reads "2 песо, 0 decimals". This becomes more useful with the new cases, since they repeat more amounts across currencies. `Dec` is needed because the roubles themselves occur with different numbers of decimals.

`CurrencyWithoutWordsLeavesNoGaps` checks only 25, which calls for `GenitivePlural`. A gap left by an empty `Nominative` or `Genitive` would go unseen. A small table with 21, 22 and 25 covers the three forms, and 0, 1000 and 2000000 add zero and amounts that end in a group word. In each case the expected text ends at its last word. A default `CurrencyWords` has `Dec` 0, so no fraction is expected. I leave out a currency that has decimals but no words, because the contract does not spell out that text clearly enough to fix it in a test.

The existing amounts, currencies and expected texts all stay, and 25 moves into the new small table with the same expectation. The new expectations follow from the header's rules and from the spellings and rounding that neighbouring cases already use. I take the implementation to follow those rules, so it probably needs no change, but the suite still has to be run to confirm that. If one of the new cases failed, it would point to a real departure from the documented behaviour.

@@ -26,6 +26,16 @@
 CurrencyWords roubles(int decimals = 2) { return words("рубль", "рубля", "рублей", 0, decimals); }
 CurrencyWords hryvnias() { return words("гривна", "гривны", "гривен", 1, 2); }
 CurrencyWords neuterUnits() { return words("песо", "песо", "песо", 2, 0); }
+// words() gives every currency the kopeck; this one has a fractional unit of its own
+CurrencyWords dollars(int decimals = 2)
+{
+    CurrencyWords w = words("доллар", "доллара", "долларов", 0, decimals);
+    w.DecNominative = u("цент");
+    w.DecGenitive = u("цента");
+    w.DecGenitivePlural = u("центов");
+    w.DecGender = 0;
+    return w;
+}
 
 TEST(MoneyInWordsTest, WritesAmountsWithTheirWordForms)
 {
@@ -49,6 +59,10 @@
         {"1000", roubles(), "Одна тысяча рублей 00 копеек"},
         {"2000", roubles(), "Две тысячи рублей 00 копеек"},
         {"11000", roubles(), "Одиннадцать тысяч рублей 00 копеек"},
+        {"1000", hryvnias(), "Одна тысяча гривен 00 копеек"},
+        {"2000", hryvnias(), "Две тысячи гривен 00 копеек"},
+        {"2002", neuterUnits(), "Две тысячи два песо"},
+        {"12000", neuterUnits(), "Двенадцать тысяч песо"},
         {"1001001", roubles(), "Один миллион одна тысяча один рубль 00 копеек"},
         {"2000000", roubles(), "Два миллиона рублей 00 копеек"},
         {"1234567.89", roubles(),
@@ -61,6 +75,15 @@
         {"-922337203685477.5808", roubles(),
          "Девятьсот двадцать два триллиона триста тридцать семь миллиардов двести три миллиона шестьсот "
          "восемьдесят пять тысяч четыреста семьдесят семь рублей 58 копеек"},
+        // larger groups are masculine, whatever the currency
+        {"1000000", hryvnias(), "Один миллион гривен 00 копеек"},
+        {"2000000", hryvnias(), "Два миллиона гривен 00 копеек"},
+        {"2002002", hryvnias(), "Два миллиона две тысячи две гривны 00 копеек"},
+        {"1000000000", hryvnias(), "Один миллиард гривен 00 копеек"},
+        {"2000000000000", hryvnias(), "Два триллиона гривен 00 копеек"},
+        {"1001001", neuterUnits(), "Один миллион одна тысяча одно песо"},
+        {"1000000000", neuterUnits(), "Один миллиард песо"},
+        {"1000000000000", neuterUnits(), "Один триллион песо"},
         // the units take the currency's gender
         {"1", hryvnias(), "Одна гривна 00 копеек"},
         {"2", hryvnias(), "Две гривны 00 копеек"},
@@ -69,6 +92,15 @@
         {"1", neuterUnits(), "Одно песо"},
         {"2", neuterUnits(), "Два песо"},
         {"1001", neuterUnits(), "Одна тысяча одно песо"},
+        {"21", neuterUnits(), "Двадцать одно песо"},
+        // the fraction takes the currency's own fractional unit
+        {"1.01", dollars(), "Один доллар 01 цент"},
+        {"2.02", dollars(), "Два доллара 02 цента"},
+        {"5.05", dollars(), "Пять долларов 05 центов"},
+        {"0.11", dollars(), "Ноль долларов 11 центов"},
+        {"1.21", dollars(), "Один доллар 21 цент"},
+        {"3", dollars(), "Три доллара 00 центов"},
+        {"1.0002", dollars(4), "Один доллар 0002 цента"},
         // fractional digits: as many as the currency has, rounded half up to them
         {"5", roubles(0), "Пять рублей"},
         {"5.5", roubles(1), "Пять рублей 5 копеек"},
@@ -80,14 +112,35 @@
         {"0.125", roubles(), "Ноль рублей 13 копеек"},
         {"12.995", roubles(), "Тринадцать рублей 00 копеек"},
         {"0.96", roubles(0), "Один рубль"},
+        // the unit's form is the one of the rounded amount
+        {"1.995", hryvnias(), "Две гривны 00 копеек"},
+        {"999.995", dollars(), "Одна тысяча долларов 00 центов"},
+        {"1.5", neuterUnits(), "Два песо"},
     };
+    // the same amount occurs with several currencies, so a failure names the currency too
     for (const Case &c : cases)
-        EXPECT_EQ(MoneyInWords(Money::fromString(u(c.amount)), c.currency), u(c.expected)) << c.amount;
+        EXPECT_EQ(MoneyInWords(Money::fromString(u(c.amount)), c.currency), u(c.expected))
+            << c.amount << " " << c.currency.Nominative.toStdString() << ", " << c.currency.Dec << " decimals";
 }
 
 TEST(MoneyInWordsTest, CurrencyWithoutWordsLeavesNoGaps)
 {
-    EXPECT_EQ(MoneyInWords(Money::fromString(u("25")), CurrencyWords()), u("Двадцать пять"));
+    struct Case
+    {
+        const char *amount;
+        const char *expected;
+    };
+    // 21, 22 and 25 ask for the three forms of the unit
+    const Case cases[] = {
+        {"0", "Ноль"},
+        {"21", "Двадцать один"},
+        {"22", "Двадцать два"},
+        {"25", "Двадцать пять"},
+        {"1000", "Одна тысяча"},
+        {"2000000", "Два миллиона"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MoneyInWords(Money::fromString(u(c.amount)), CurrencyWords()), u(c.expected)) << c.amount;
 }
 
 } // namespace
